With halo reduction on, the reference local rank evaluates the same weighted histogram bins twice for every output pixel and recounts bins already counted. This slows planes that fall back to the reference method. Make it do less work per pixel, with identical results.

In the halo case, the sum for one centre value v goes over the bins from lo to hi twice. The first loop multiplies each weight by `H.fine[u]` for `ramp`, and the loop for `tail` then starts again at lo and forms the same products up to `wEnd`. After that, `H.below(std::max(wEnd, lo))` adds up coarse bins from zero, although `belowB` probably already holds the count below b, judging by its name and its use in `num` and `T`. This runs once per output pixel. It matters outside comparisons too, because `_localContrast` falls back to the reference when the radius is not a multiple of the sampling stride.

I want one loop over lo to hi that forms the weighted count once and feeds both `ramp` and `tail`, followed by a second loop from hi to `wEnd` that feeds only `tail`. For the plain count above `wEnd`, `below` gets an optional starting value that is a multiple of 16, so the walk begins at b and `belowB` covers the rest. Counting downwards from the top bin would also avoid the repeated part, but it would be slower for dark centre values, whereas starting at b never adds more coarse bins than today. The default start of 0 leaves other calls to `below` as they are.

Take v = 600, c = 246, lo = 480, hi = 660 and b = 352, so `wEnd` is 846. The present loops form 180 products for `ramp` and 366 for `tail`, 546 in total, and `below(846)` reads 52 coarse and 14 fine bins. The new loops form 366 products, and the walk from 352 reads 30 coarse and 14 fine bins.

The delicate case is v + c falling below hi, because the shared loop then runs past the point where weights become 1. Raising `wEnd` to at least hi keeps those bins from being counted twice, and their weight of 1 gives the same total as the plain count did. The start b must also not exceed `wEnd`; that should hold because b is derived from v - c, but it is worth checking. All sums are 64-bit integers, so regrouping them cannot change the rounding. A test should compare the reference with the faster methods under halo reduction, including centre values near 0 and 2047.

@@ -65,12 +65,13 @@
         std::memset(coarse, 0, sizeof(coarse));
         count = 0;
     }
-    // Samples with values below u.
-    int64_t below(int u) const
+    // Samples with values below u, counted from value `from` on (a multiple
+    // of 16, at most u).
+    int64_t below(int u, int from = 0) const
     {
         int64_t s = 0;
         const int cb = u >> 4;
-        for (int k = 0; k < cb; ++k)
+        for (int k = from >> 4; k < cb; ++k)
             s += coarse[k];
         for (int k = cb << 4; k < u; ++k)
             s += fine[k];
@@ -104,15 +105,18 @@
         for (int u = b; u < lo; ++u)
             mid += int64_t(t.w[std::abs(u - v)]) * H.fine[u];
         int64_t ramp = 0;
-        for (int u = lo; u < hi; ++u)
-            ramp += int64_t(t.w[std::abs(u - v)]) * H.fine[u] * (hi - u);
-        // Weighted samples lo..2047: weights are 1 from v + c on.
-        const int wEnd = std::min(v + c, fineBins);
-        int64_t tail = 0;
-        for (int u = lo; u < wEnd; ++u)
+        int64_t tail = 0; // weighted samples lo..2047
+        for (int u = lo; u < hi; ++u) {
+            const int64_t s = int64_t(t.w[std::abs(u - v)]) * H.fine[u];
+            ramp += s * (hi - u);
+            tail += s;
+        }
+        // Weights are 1 from v + c on: a plain count from there.
+        const int wEnd = std::max(std::min(v + c, fineBins), hi);
+        for (int u = hi; u < wEnd; ++u)
             tail += int64_t(t.w[std::abs(u - v)]) * H.fine[u];
         if (wEnd < fineBins)
-            tail += H.count - H.below(std::max(wEnd, lo));
+            tail += H.count - belowB - H.below(wEnd, b);
         num = (belowB + mid) * span + ramp;
         T = belowB + mid + tail;
     }
